Generating a commit message can end misleadingly in two ways. When the caller cancels and the session refresh or the backend request then fails for another reason, the caller gets that failure, or even a demand to sign in again, although it has already given up on the call. And when the backend answers with a blank summary line, the call succeeds with an empty message, even if a body came along. A cancelled call should always end as a cancellation, and an answer without a summary should fail like any other unusable answer. Other outcomes should stay the same.

The coroutine has two steps that can fail, the session refresh and the backend request. After each one it inspects the captured `failure`, throws `CommitMessageGenerationError::authenticationRequired()` if the step's classifier says the session is the cause, and otherwise rethrows the exception as it is. Neither block looks at `token`. The declaration of `generate` promises that cancelling the token ends the call with a cancellation, and on these two paths that promise is not kept.

The refresh is the easier case to hit. `ensureFresh` takes no token, so a refresh that has started runs to its end whatever the caller does. Suppose the user cancels while it is in flight and the account backend then rejects the refresh with status 401. `invalidatesSupabaseSession` returns true for that, so today the caller receives `authenticationRequired` for a call it has already abandoned. If the refresh fails with a transport error instead, the caller receives that error. `isCancellation` is how the program recognises failures that must not be shown to the user, and it would probably not match either of these.

The request step has a narrower version of the same problem. `runBlocking` with a token checks it before the call and again after a successful await, but an exception from the worker leaves the await before that second check. A request that fails with status 503 just as the caller cancels can therefore surface as a server error. When the request succeeds, or when the token is cancelled before the request starts, the wrapper already throws `base::CancellationError`, so only the failure path needs attention.

The third weakness is at the end of the coroutine. It trims `answer->message` and returns whatever remains. The response type requires the "message" key but accepts any string for it, so an answer of `{"message": " \n", "body": "Details"}` currently produces a `CommitMessage` with an empty summary and the body "Details", reported as a success. A commit needs a summary line, so the caller is handed something it cannot use and has no error to explain why.

For cancellation, I want a single place that ends the call after a failed step, because both blocks already have the same shape and differ only in their classifier. A small `[[noreturn]]` function in the anonymous namespace, `rethrowSorted`, can take the failure, the classifier and the token. It tests the token first, then the classifier, and finally rethrows. Both classifiers accept a `const std::exception_ptr&` and return `bool`, so a plain function pointer is enough. The two steps must keep their separate classifiers: status 400 or 422 ends the session during a refresh but is an ordinary failure of the request.

The order inside that function matters. If the classifier ran first, a cancelled refresh that was rejected would still ask for a new sign-in, which is the most confusing of the present outcomes. The alternative of calling `token.throwIfCancelled()` right after each `catch` would also work, but it would leave the rule written twice and easy to lose in one of the places. The check should run only when a step has failed, because the success path is already covered by the wrapper. A call made with `CancellationToken::none()` notices nothing, since that token can never be cancelled.

For the blank summary I considered a new case in `CommitMessageGenerationError`, but that type is reserved for failures the user can do something about, and its enumeration lives in a header that other code relies on. The HTTP client already reports an answer that does not decode, an empty one included, as `NetworkError::decodingError`. An answer whose required "message" holds only white space is the same kind of failure as one where the key is missing, so I reuse that case. The underlying exception is a `std::runtime_error` saying that the commit message has no summary line, which keeps the real cause available for diagnosis.

The test for blankness has to come after trimming, because `" \n"` is not empty before it. That makes it natural to move the conversion into a function, `trimmedMessage`, which builds the result and rejects it when `message` is empty. With the answer above, the new code throws `decodingError` instead of returning the body alone. I do not promote the body to the summary, since that would be guessing at what the backend meant. An answer of `{"message": "Fix typo\n"}` still gives "Fix typo" with an empty body, because an absent or blank body remains perfectly valid.

This check runs after `service->request` has returned, so the service's retry policy never sees the failure and does not send the request again. I think that is right: the backend did answer with an accepted status, and whether to ask again is the user's decision. If the caller has cancelled by the time a blank answer arrives, the wrapper's check after the await normally reports the cancellation before the answer is looked at.

The remaining changes are small. `NetworkError` and the standard exception types are now named directly here, so I include their headers rather than depend on other headers to bring them in. The opening comment says that failures are either sorted into a new sign-in or passed on unchanged, which would no longer be the full story, so it has to mention cancellation and the missing summary. The comments at both steps should keep explaining why their classifiers differ.

Tests should pin the cancellation rule with a token cancelled during a refresh that then fails with 401, and again during a request that fails with 503; both must end in `base::CancellationError`. The same failures without cancellation must give `authenticationRequired` and the original `NetworkError` respectively. For the answer, an empty message, a white-space message and a white-space message accompanied by a body should all yield a `NetworkError` whose `kind()` is `decodingError`, while a proper summary with an absent body must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns a diff and its context into a commit message through one backend call. The public method
  * builds both texts at once, then hands them with shared ownership of the session and the service
- * to a coroutine, which freshens the session, sends the request and trims the answer. Failures of
- * either step are sorted into "sign in again" or passed on unchanged.
+ * to a coroutine, which freshens the session, sends the request and trims the answer. A failure of
+ * either step becomes a cancellation when the caller has cancelled meanwhile; otherwise it is
+ * sorted into "sign in again" or passed on unchanged. An answer without a summary line fails like
+ * one that cannot be decoded.
  */
 #include "Core/Services/CommitGenerator/CommitMessageService.h"
 
@@ -18,9 +20,39 @@
 #include "Core/Utilities/BlockingCall.h"
 #include "Core/Utilities/BundleExtensions.h"
 
+#include <wirehaul/Service/NetworkError.h>
+
+#include <exception>
+#include <stdexcept>
+
 namespace nemora {
 
 namespace {
+
+// Tells whether the failure of a step means that the user has to sign in again.
+using SignInTest = bool (*)(const std::exception_ptr& error);
+
+// Ends the call after a failed step. The token is tested before the failure is sorted: a caller
+// that has cancelled gets a cancellation, never a request to sign in or an error to show.
+[[noreturn]] void rethrowSorted(const std::exception_ptr& failure, SignInTest needsSignIn,
+                                const base::CancellationToken& token) {
+    token.throwIfCancelled();
+    if (needsSignIn(failure)) throw CommitMessageGenerationError::authenticationRequired();
+    std::rethrow_exception(failure);
+}
+
+// The answer trimmed at both ends: "Fix typo\n" becomes "Fix typo". An absent body becomes an
+// empty string, as does one of white space only. A message of white space only is no summary line,
+// with or without a body, and fails as an answer without the "message" key does.
+CommitMessage trimmedMessage(const GenerateCommitMessageResponse& answer) {
+    CommitMessage result{QString::fromStdString(answer.message).trimmed(),
+                         QString::fromStdString(answer.body.value_or(std::string())).trimmed()};
+    if (result.message.isEmpty()) {
+        throw wirehaul::NetworkError::decodingError(
+            std::make_exception_ptr(std::runtime_error("The commit message has no summary line.")));
+    }
+    return result;
+}
 
 // Takes everything it needs by value, so the service may go away meanwhile.
 QCoro::Task<CommitMessage> requestMessage(std::shared_ptr<SupabaseTokenProvider> tokenProvider,
@@ -38,12 +70,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // A refresh failure means signing in again only if it ends the session; others, which may
-        // be temporary, keep their own type for the caller.
-        if (invalidatesSupabaseSession(failure)) throw CommitMessageGenerationError::authenticationRequired();
-        std::rethrow_exception(failure);
-    }
+    // A refresh failure means signing in again only if it ends the session; others, which may be
+    // temporary, keep their own type for the caller. The refresh itself takes no token, so it can
+    // fail long after the caller has cancelled.
+    if (failure) rethrowSorted(failure, &invalidatesSupabaseSession, token);
 
     // The lambda owns the body and its own copies of the service pointer and the token, so the
     // call relies on nothing in the CommitMessageService. The token goes to the wrapper and to the
@@ -58,16 +88,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // The session can pass the refresh and still be turned down by the backend, so the answer
-        // gets its own test, with a different classifier from the one above.
-        if (isSupabaseAuthRejection(failure)) throw CommitMessageGenerationError::authenticationRequired();
-        std::rethrow_exception(failure);
-    }
-    // An absent body becomes an empty string, as does one of white space only; "Fix typo\n"
-    // becomes "Fix typo".
-    co_return CommitMessage{QString::fromStdString(answer->message).trimmed(),
-                            QString::fromStdString(answer->body.value_or(std::string())).trimmed()};
+    // The session can pass the refresh and still be turned down by the backend, so the answer gets
+    // its own test, with a different classifier from the one above. The wrapper tests the token
+    // only after a call that succeeded, so a failed one is tested here.
+    if (failure) rethrowSorted(failure, &isSupabaseAuthRejection, token);
+    co_return trimmedMessage(*answer);
 }
 
 }  // namespace
